A boat given redress for a race, entered with the code RDG, is scored today as if she had no place, so the ruling earns her nothing in the series. Score such a race as the average of her points in the races where she has neither redress nor duty. Duty averages should leave redress races out as well, since the points there are not ones she sailed for.

In scoreSeries, each score with a non-empty code first gets noPlacePoints, and then scoreDuty replaces the points of the duty races with an average. That replacement tests dutyCode alone, so a score coded RDG keeps noPlacePoints. Redress is meant to make up for a race that was spoiled for the boat, and here she gets the same points as any other boat without a place. There is a second effect: scoreDuty sums every score that is not a duty score, so the noPlacePoints of a redress race also go into that boat's duty average and make it worse.

The calculation already exists, so I widen the set of races it applies to instead of writing a second pass. A new averagedCode is true for a duty code or a redress code, and the function, renamed scoreAveraged, uses it both to choose what enters the sum and to choose what receives the average. I do not add RDG to dutyCode itself. That function is declared in series.h as the test for race duty, and other code probably relies on that meaning, for example to tell who ran a race. A separate redress pass would also have to decide whether it runs before or after duty, and a boat with both codes could then get different points depending on that order.

Redress can be awarded on other bases, such as only the races before the one in question, but a bare RDG does not say which, so I take the average over the whole series. Leaving duty races out of that average costs nothing in substance: a duty race holds the average of the same remaining races, and adding copies of an average to its own sum changes it only by rounding. A coded race that is neither duty nor redress still counts at noPlacePoints, as it does now for duty.

Take a boat with 10, 20, RDG and 30 in tenths, where noPlacePoints is 60. Today the RDG race stays at 60 and her total is 120. With the change the sum is 60 over 3 races, averageOf returns 20, and her total is 80. Now take 10, DUT, RDG and 20. Today the duty race averages 10, 60 and 20 to 30, and the redress race stays at 60. With the change both races get the average of 10 and 20, which is 15.

If every race of a boat is duty or redress, count is 0 and she gets noRacePoints, so there is no division by zero. The averages are still set before excludeWorst runs, so a redress score is weighed for exclusion at its averaged value. Tests should pin down a single RDG race, the mix of DUT and RDG above, a boat with RDG in every race, and a series with duty but no redress, whose points must not move.

@@ -165,20 +165,29 @@
 // The average of the points, to one decimal with 0.05 rounded up.
 Tenths averageOf(Tenths sum, int count) { return static_cast<Tenths>((2 * sum + count) / (2 * count)); }
 
-// Scores a duty race as the average of the boat's races without duty; a
-// boat on duty in every race scores as one that came to none.
-void scoreDuty(std::vector<RaceScore>& scores, Tenths noRacePoints) {
+// The result code of a boat given redress for the race.
+bool redressCode(const std::string& code) { return codeIs(code, "RDG"); }
+
+// True for a race the boat is given her average for: one she ran on duty,
+// or one she has redress for.
+bool averagedCode(const std::string& code) { return dutyCode(code) || redressCode(code); }
+
+// Scores the duty and redress races as the average of the boat's other
+// races. Neither kind enters the average, so that the points given for the
+// one do not depend on the other; a boat with no other race scores as one
+// that came to none.
+void scoreAveraged(std::vector<RaceScore>& scores, Tenths noRacePoints) {
     Tenths sum = 0;
     int count = 0;
     for (const RaceScore& score : scores) {
-        if (!dutyCode(score.code)) {
+        if (!averagedCode(score.code)) {
             sum += score.points;
             ++count;
         }
     }
     const Tenths average = count == 0 ? noRacePoints : averageOf(sum, count);
     for (RaceScore& score : scores) {
-        if (dutyCode(score.code)) score.points = average;
+        if (averagedCode(score.code)) score.points = average;
     }
 }
 
@@ -451,7 +460,8 @@
         for (RaceScore& score : s.scores) {
             if (!score.code.empty()) score.points = noPlacePoints;
         }
-        scoreDuty(s.scores, noPlacePoints);
+        // Before the discards, which weigh the averages like other scores.
+        scoreAveraged(s.scores, noPlacePoints);
         excludeWorst(s.scores, discards);
         for (const RaceScore& score : s.scores) {
             s.total += score.points;
